The tests of which entries of an exponential must be exactly 0 rest on one graph: a chain in index order plus a separate node, where every node also has an edge to itself. So nothing checks that a node reaches itself when its diagonal entry is 0, or what happens with a chain out of index order, a longer cycle, interleaved separate parts, or paths whose contributions cancel. Please cover those graphs, both for `reached` and for the exact zeros of `exponential`. Also cover the values for an out-of-order chain and `reached` of an empty matrix.

The header makes two promises about structure. `reached(i, j)` says whether the graph of `m` has a path from j to i, one of length 0 included, and `exponential` returns exactly 0 wherever there is no such path. The present test checks both with a 4x4 matrix and a table called `path`, at a `delta` of 0.3. That matrix is a good one for entries of very different sizes, but as a graph it is about the easiest there is.

The first weakness is the diagonal, which holds values such as -1e4, -2 and 7. A non-zero diagonal entry is itself an edge from a node to itself, so `path[0][0]` would come out true even if `reached` counted only paths of one edge or more. The rule about length 0 is therefore not pinned by this matrix. With 0 along the whole diagonal, a node that lies on no cycle reaches itself only by the path of length 0, and a version without that rule would give false where 1 is expected.

The second weakness is the order of the nodes. In 1 -> 2 -> 3, each row depends only on rows above it, so a single pass from the top row down already finds the whole closure. In 1 -> 3 -> 2, the same pass handles row 2 before row 3 has learnt about node 1, and it misses the path from 1 to 2. I do not claim that `reached` works this way; the point is that the present matrix could not tell the difference. Cycles of more than one node are also absent from this test, as are two separate parts whose indices interleave, so that the zeros do not form tidy blocks.

I add four graphs in a table, all with a zero diagonal: the chain 1 -> 3 -> 2, the cycle 1 -> 2 -> 3 -> 1 with 4 leading into it, the parts 1 <-> 3 and 2 -> 4, and a diamond from 1 to 4. In the diamond, the edge products along the two routes are 1 and -1, so the second-order term at row 4, column 1 cancels. A path still exists there, so `reached` must say true. For that entry I require nothing of the exponential, because the header promises zeros only where there is no path.

Take the out-of-order chain, whose matrix has 1 at row 2, column 3 and 2 at row 3, column 1. The expected rows of `path` are 1 0 0, then 1 1 1, then 1 0 1. The three entries expected to be 0 are then compared with exactly 0.0 in the exponential, not within a tolerance, because rounding left by the approximant's solve is just what the promise excludes.

The double loop that compares `reached` and the zeros now serves two tests, so I move it into one function, `expectFollowsPaths`. I prefer that to a second copy of the loop, which could drift from the first. It takes the matrix, the exponential already computed and the expected paths written as 0 and 1 through `fromRows`. The existing test keeps its matrix, its success check and its `EXPECT_GT` on entry (2, 0), and every comparison it makes today is still made. The function also checks that `reached` has the expected number of elements before indexing into it, and `SCOPED_TRACE` names the graph when a case fails.

Exact zeros alone do not show that the other entries are right, so the closed forms get the out-of-order chain as well. With unit entries and a step of 2, N has 1 at (1, 2) and (2, 0) counting from 0, and N^2 has 1 at (1, 0). The result is I + 2N + 2N^2, whose rows are 1 0 0, then 2 1 2, then 2 0 1. This is the Jordan block case beside it with the nodes renumbered, so it can use the same series argument and the same check.

I deliberately leave out a matrix of zeros with a non-zero step. Its `reached` would be the identity, but the diagonals of these graphs already pin that rule. All the steps are 0.5 and the entries are at most 5 in magnitude, so none of the four graphs comes near the overflow limits, which are a separate concern.

For the empty matrix, the present test checks only that the exponential succeeds and has size 0. By its definition `reached` must then be empty too, so one more expectation covers it. I also amend the comment on the old matrix to say that each node has an edge to itself, since that explains why the new graphs need zeros on the diagonal. All of this is test code, so nothing changes for callers of `exponential` or `reached`.

@@ -9,6 +9,22 @@
 namespace {
 
 using zorvante_testing::fromRows;
+
+// Expects reached(m) to be `path`, written as 0 and 1, and `e`, an exponential
+// of m, to be exactly 0 wherever `path` is 0.
+void expectFollowsPaths(const Eigen::MatrixXd& m, const Eigen::MatrixXd& e,
+                        const Eigen::MatrixXd& path) {
+  const auto r = reached(m);
+  ASSERT_EQ(r.size(), path.size());
+  for (int i = 0; i < path.rows(); ++i) {
+    for (int j = 0; j < path.cols(); ++j) {
+      EXPECT_EQ(r(i, j), path(i, j) != 0) << i << ", " << j;
+      if (path(i, j) == 0) {
+        EXPECT_EQ(e(i, j), 0.0) << i << ", " << j;
+      }
+    }
+  }
+}
 
 TEST(Exponential, MatchesClosedForms) {
   struct Case {
@@ -27,6 +43,9 @@
       // Nilpotent: the series ends, I + N + N^2/2.
       {"a Jordan block of 0", fromRows(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0}), 2,
        fromRows(3, 3, {1, 2, 2, 0, 1, 2, 0, 0, 1})},
+      // The same with the nodes renumbered, 1 -> 3 -> 2: not triangular.
+      {"a chain out of order", fromRows(3, 3, {0, 0, 0, 0, 0, 1, 1, 0, 0}), 2,
+       fromRows(3, 3, {1, 0, 0, 2, 1, 2, 2, 0, 1})},
       // exp([[a, b], [0, 0]] h): the integral of exp(a s) b, (1 - e^-h) / 1.
       {"an augmented first order", fromRows(2, 2, {-1, 1, 0, 0}), 3,
        fromRows(2, 2, {std::exp(-3.0), 1 - std::exp(-3.0), 0, 1})},
@@ -42,7 +61,7 @@
 // The series has nothing where the graph has no path; the Padé
 // approximant's solve would leave rounding there.
 TEST(Exponential, IsExactlyZeroWhereTheGraphHasNoPath) {
-  // 1 -> 2 -> 3 and 4 alone, with entries of every size.
+  // 1 -> 2 -> 3 and 4 alone, each also with an edge to itself, of every size.
   Eigen::MatrixXd m = fromRows(4, 4,
                                {-1e4, 0, 0, 0,   //
                                 3e3, -2, 0, 0,   //
@@ -50,16 +69,38 @@
                                 0, 0, 0, 7});
   Result<Eigen::MatrixXd> e = exponential(m, 0.3);
   ASSERT_TRUE(e.ok()) << e.error();
-  const bool path[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(reached(m)(i, j), path[i][j]) << i << ", " << j;
-      if (!path[i][j]) {
-        EXPECT_EQ((*e)(i, j), 0.0) << i << ", " << j;
-      }
-    }
+  expectFollowsPaths(m, *e, fromRows(4, 4, {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_GT((*e)(2, 0), 0.0);
+}
+
+// Only the graph counts: not the order of its nodes, nor what the values along
+// its paths add up to. With 0 all along the diagonal, a node on no cycle
+// reaches itself only by the path of length 0.
+TEST(Exponential, FollowsThePathsOfOtherGraphs) {
+  const struct {
+    const char* name;
+    Eigen::MatrixXd m;
+    Eigen::MatrixXd path;
+  } cases[] = {
+      // 1 -> 3 -> 2.
+      {"a chain out of order", fromRows(3, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0}),
+       fromRows(3, 3, {1, 0, 0, 1, 1, 1, 1, 0, 1})},
+      // 1 -> 2 -> 3 -> 1, and 4 -> 3.
+      {"a cycle", fromRows(4, 4, {0, 0, -2, 0, 1e-3, 0, 0, 0, 0, 5, 0, 4, 0, 0, 0, 0}),
+       fromRows(4, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1})},
+      // 1 <-> 3 and 2 -> 4.
+      {"two parts interleaved", fromRows(4, 4, {0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0}),
+       fromRows(4, 4, {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1})},
+      // 1 -> 2 -> 4 and 1 -> 3 -> 4, whose products are 1 and -1.
+      {"two paths that cancel", fromRows(4, 4, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0}),
+       fromRows(4, 4, {1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Result<Eigen::MatrixXd> e = exponential(k.m, 0.5);
+    ASSERT_TRUE(e.ok()) << e.error();
+    expectFollowsPaths(k.m, *e, k.path);
   }
-  EXPECT_GT((*e)(2, 0), 0.0);
 }
 
 TEST(Exponential, FailsWhenTheResultOrTheArgumentIsBeyondADouble) {
@@ -81,6 +122,7 @@
   Result<Eigen::MatrixXd> e = exponential(Eigen::MatrixXd(0, 0), 1);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->size(), 0);
+  EXPECT_EQ(reached(Eigen::MatrixXd(0, 0)).size(), 0);
 }
 
 }  // namespace
